The export tests hardly check that a number picks the right entry. A range of images is judged mostly by how many files appear, sounds and pictures are never chosen by number, and a story's second record is not compared with anything. Several tests also run on a BOARDS.DAT whose images are all alike, so a wrong image would pass. Please make these tests compare contents for all six kinds, including first and last images, ranges that cover a whole songs, sounds, pictures or boards archive, and refusal of numbers past the last sound or picture. The program itself stays as it is.

The command under test takes N or A-B and exports only the entries with those numbers. The most natural mistake in such code is to be off by one, or to give the right file name to the wrong content. I want the tests to catch exactly that, and at present they mostly look at file counts.

The clearest case is the range test. It exports 3-5 of BOARDS.BND into R and later asserts that R holds three files. Only 004.png is compared with anything, namely with the same image exported from the .DAT file. If 005.png held image 6, the count would still be 3, the comparison of 004.png would still hold, and the test would pass. With the contents checked, 005.png has to hold the 4096 bytes that start at offset 20480 of BOARDS.DAT, so the same mistake fails and the failure names the file.

The rest of that test has similar holes. The only other kinds it selects from are songs, with one entry, and the story. Sounds and pictures are never chosen by number. For the story, 000.txt is compared with the beginning of STORY.DAT, but 001.txt is only counted, so a second file that repeats record 0 would go unnoticed.

The second weakness is in the input data. The palette test, the link test and the preview test each write a BOARDS.DAT of 245760 bytes that are all 9, so its 60 images are identical. The preview test asks for --only 7 and then expects index 9 beside the label, which any of the 60 images would give. The link test expects 4096 bytes of 9 for image 4, and image 5 would satisfy that just as well.

archive_bytes.h already offers what is needed here: stripedImages(60) lays 60 striped images one after the other, which is again 245760 bytes. Pixel i of image j is (i / (1 + j % 7) + j) % 11. Two images with the same stripe width differ in j by a multiple of 7, and their first pixels agree only if j also differs by a multiple of 11, so by 77, which is beyond 60 images. No two of them are equal, so I need no generator of my own.

For the preview the numbers work out well. Image 7 has stripes one pixel wide, so pixel (5, 0) is (5 + 7) % 11 = 1, where the present test expects 9. Image 8 has stripes two pixels wide and would give (2 + 8) % 11 = 10 at the same place, so a neighbour is now told apart. The label checks keep their values: the image itself would have 7 at (0, 0) and 6 at (1, 1), so 0 and 255 there must still come from the label. I also compare the lower half of the sheet with the image. The label probably needs only a few rows, since it already ends before column 5, so the lower half should be free of it.

The walls and boards test already has the right check for an image, written inside its loop: the three-digit name, the 64 x 64 size, the offset after the header, the pixels and the grey palette. I move that into a helper that takes the files, the .DAT bytes, the header size, the first and last number and the palette. Copying the loop into four more tests would be the alternative, and then the offset arithmetic and the name padding would exist five times. The grey palette and the numbered name become small helpers for the same reason.

The helper uses ASSERT, so it has to return void, and a failed ASSERT leaves the helper but not the calling test. That is a small difference for walls and boards: a wrong image now ends the check of that row, while the next row still runs. It still avoids hundreds of messages for one cause. I also let the helper assert that the name is there and that the .DAT file is long enough, so that a missing file gives a readable failure instead of an exception from at() or a read past the end.

For songs, sounds and pictures a table fits, because debundle writes the same files that export should write. Each row names the archive, the range, the counted noun for the summary and the expected files. Sound j takes name j of kSoundNames, so 0 is BATDIE.WAV and 31-32 are CLOCK.WAV and BARK.WAV. The pictures are 1.GIF to 3.GIF, so entry 2 is 3.GIF, which is an easy place to confuse the number with the name. Comparing whole maps of files checks names, contents and the absence of extra files at once.

Images get rows for the two ends: 0 and 58-59 of the boards, 0-1 and 447 of the walls, from both the archives and the .DAT files. Walls matter because their images start after a 1024-byte header, so image 447 starts at 1024 + 447 * 4096 = 1831936. I count the files only for boards. Whether a range of walls also brings header.bin is not settled by any check I know of, and I do not want to pin it down by guessing.

For the story I use the format itself. story_format.h says that STORY.DAT holds the records in order with kStorySeparator between them. So 000.txt, the separator and 001.txt, joined, must be the beginning of STORY.DAT. This includes the present check of record 0 and adds the position and content of record 1. Exporting 1 alone must then give 001.txt with the same bytes, which shows that the file keeps the entry's own number and is not numbered from the start of the range.

Another property needs no knowledge of single entries: a range over all entries must equal the export without a range. I check it for songs, sounds, pictures and boards, whose counts are 4, 33, 3 and 60. I then export 0 and 1 to the last entry into one folder without --force. An entry that appeared in both pieces would be refused as an existing file, and one that appeared in neither would be missing from the comparison. I leave out walls because of header.bin, and the story because a whole story is one STORY.DAT while a range gives text files.

The refusals need two more rows, for sound 33 and picture 3. The present messages for images and songs have the form "holds songs 0 to 3; there is no 4", and the nouns follow the summaries, so I expect "holds sounds 0 to 32; there is no 33" and "holds pictures 0 to 2; there is no 3". I do not add a range such as 58-60 that starts inside the archive and ends outside it, because the exact wording for that case still has to be checked.

The end of the refusal test has the same weakness as the range test. After --force it requires three files, and that 004.png is no longer the text "mine", which any other bytes would satisfy. sampleBoards() gives the plain BOARDS.DAT behind the sample archive, so the three files can be compared with images 3 to 5. The existing count and inequality stay. The palette and link tests move to the same image check, so each of them verifies size, pixels and palette together.

@@ -35,6 +35,51 @@
   return (fs::path(folder) / file).string();
 }
 
+// The file name of an entry that has only a number. Keeping the last three characters pads to three
+// digits: 7 gives "007", 59 gives "0059" and then "059", and 447 gives "00447" and then "447".
+std::string numbered(int number, const std::string& extension) {
+  const std::string digits = "00" + std::to_string(number);
+  return digits.substr(digits.size() - 3) + extension;
+}
+
+// The palette expected when none is given: three equal bytes for each of 256 indices, 768 in all,
+// so that a pixel's index is also its grey.
+Bytes greyPalette() {
+  Bytes grey;
+  for (int i = 0; i < 256; ++i) grey.insert(grey.end(), 3, static_cast<std::uint8_t>(i));
+  return grey;
+}
+
+// The files of these names in `folder`, in the form in which filesIn gives a whole folder.
+std::map<std::string, Bytes> filesNamed(const TempDir& folder,
+                                        const std::vector<std::string>& names) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : names) files[name] = folder.read(name);
+  return files;
+}
+
+// Checks that `files` has images `first` to `last` of the unpacked file `dat`, each under its own
+// number and with this palette. `header` is the number of bytes in `dat` before image 0.
+void expectImages(const std::map<std::string, Bytes>& files, const Bytes& dat, std::size_t header,
+                  int first, int last, const Bytes& palette) {
+  for (int j = first; j <= last; ++j) {
+    const std::string name = numbered(j, ".png");
+    SCOPED_TRACE(name);
+    // ASSERT leaves this helper at the first wrong image instead of printing a failure for each of
+    // the hundreds that may follow it.
+    ASSERT_TRUE(files.contains(name));
+    const IndexedImage png = readIndexedPng(files.at(name));
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 64);
+    // Image j starts after the header and j blocks of 64 x 64 = 4096 bytes: for walls, image 5
+    // starts at 1024 + 20480 = 21504.
+    ASSERT_LE(header + 4096u * (j + 1), dat.size());
+    const auto start = dat.begin() + static_cast<std::ptrdiff_t>(header + 4096u * j);
+    ASSERT_EQ(png.pixels, Bytes(start, start + 4096));
+    ASSERT_EQ(png.palette, palette);
+  }
+}
+
 TEST(ExportEndToEnd, OtherKindsAsDebundleWritesThem) {
   SKIP_UNDER_WASI(kNoPreview);
   TempDir folder;
@@ -86,11 +131,8 @@
       {"WALLS.DAT", "WD", "exported 448 images and header.bin of WALLS.DAT into WD\n", 448, 1024},
       {"BOARDS.BND", "B", "exported 60 images of BOARDS.BND into B\n", 60, 0},
   };
-  Bytes grey;
-  // The palette expected when none is given: three equal bytes for each of 256 indices, 768 in
-  // all, so that a pixel's index is also its grey.
-  for (int i = 0; i < 256; ++i) grey.insert(grey.end(), 3, static_cast<std::uint8_t>(i));
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const RunResult result = runBundle(folder.path(), {"export", c.file, "-o", c.folder});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output, c.summary);
@@ -103,22 +145,7 @@
     if (c.header > 0) {
       EXPECT_EQ(files.at("header.bin"), Bytes(dat.begin(), dat.begin() + 1024));
     }
-    for (int j = 0; j < c.images; ++j) {
-      const std::string number = "00" + std::to_string(j);
-      // Keeps the last three characters, which pads to three digits: 7 gives "007", 59 gives
-      // "0059" and then "059", and 447 gives "00447" and then "447".
-      const std::string name = number.substr(number.size() - 3) + ".png";
-      const IndexedImage png = readIndexedPng(files.at(name));
-      // Image j starts after the header and j blocks of 64 x 64 = 4096 bytes: for walls, image 5
-      // starts at 1024 + 20480 = 21504.
-      const auto start = dat.begin() + static_cast<std::ptrdiff_t>(c.header + 4096u * j);
-      ASSERT_EQ(png.width, 64);
-      ASSERT_EQ(png.height, 64);
-      // ASSERT ends the test at the first wrong image instead of printing a failure for each of
-      // the hundreds after it.
-      ASSERT_EQ(png.pixels, Bytes(start, start + 4096)) << c.file << " " << name;
-      ASSERT_EQ(png.palette, grey) << name;
-    }
+    expectImages(files, dat, c.header, 0, c.images - 1, greyPalette());
   }
   EXPECT_EQ(filesIn(folder / "W"), filesIn(folder / "WD"));
 }
@@ -126,8 +153,10 @@
 TEST(ExportEndToEnd, PalettesFromEachKindOfFile) {
   SKIP_UNDER_WASI(kNoPreview);
   TempDir folder;
-  // 245760 is 60 images of 4096 bytes, the full length of a BOARDS.DAT.
-  folder.write("BOARDS.DAT", Bytes(245760, 9));
+  // 60 images of 4096 bytes are the full length of a BOARDS.DAT. No two of them are alike, so an
+  // image taken in place of another is noticed.
+  const Bytes boards = stripedImages(60);
+  folder.write("BOARDS.DAT", boards);
   Bytes sixBit(768), eightBit(768);
   for (std::size_t i = 0; i < 768; ++i) {
     // Both palette files are 768 bytes long, so their length does not tell them apart. This one
@@ -158,7 +187,7 @@
     const RunResult exported =
         runBundle(folder.path(), {"export", "BOARDS.DAT", "5", "--palette", c.file, "-o", "X"});
     EXPECT_EQ(exported.exitStatus, 0) << exported.errors;
-    EXPECT_EQ(readIndexedPng(folder.read(path("X", "005.png"))).palette, c.palette);
+    expectImages(filesIn(folder / "X"), boards, 0, 5, 5, c.palette);
     const RunResult previewed =
         runBundle(folder.path(), {"preview", "BOARDS.DAT", "--palette", c.file, "-o", "SHEET.png"});
     EXPECT_EQ(previewed.exitStatus, 0) << previewed.errors;
@@ -180,21 +209,124 @@
   // An image of the archive exports as the same image of its .DAT file.
   ASSERT_EQ(runBundle(folder.path(), {"export", "BOARDS.DAT", "4"}).exitStatus, 0);
   EXPECT_EQ(folder.read(path("R", "004.png")), folder.read("004.png"));
-  // Entries count from 0, so 1 is the second song, CAVE. The summary has to switch to the
-  // singular.
-  const RunResult song = runBundle(folder.path(), {"export", "SONGS.BND", "1", "-o", "S"});
-  EXPECT_EQ(song.output, "exported 1 song of SONGS.BND into S\n");
-  EXPECT_EQ(filesIn(folder / "S"),
-            (std::map<std::string, Bytes>{{"CAVE.TUN", folder.read("CAVE.TUN")}}));
+  // Three files, and images 3, 4 and 5 among them: so these and no others.
+  const std::map<std::string, Bytes> middle = filesIn(folder / "R");
+  EXPECT_EQ(middle.size(), 3u);
+  expectImages(middle, folder.read("BOARDS.DAT"), 0, 3, 5, greyPalette());
+  // The first and the last images, where a number that is off by one would show.
+  const struct {
+    std::string file, range;
+    int first, last;
+    std::size_t header;
+  } ends[] = {
+      {"BOARDS.BND", "0", 0, 0, 0},
+      {"BOARDS.DAT", "58-59", 58, 59, 0},
+      {"WALLS.BND", "0-1", 0, 1, 1024},
+      {"WALLS.DAT", "447", 447, 447, 1024},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.file + " " + c.range);
+    const RunResult result = runBundle(folder.path(), {"export", c.file, c.range, "-o", "I"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const std::map<std::string, Bytes> files = filesIn(folder / "I");
+    expectImages(files, folder.read(c.header > 0 ? "WALLS.DAT" : "BOARDS.DAT"), c.header, c.first,
+                 c.last, greyPalette());
+    // Only boards are counted: walls have a header too, which is no image.
+    if (c.header == 0) {
+      EXPECT_EQ(files.size(), static_cast<std::size_t>(c.last - c.first + 1));
+    }
+    fs::remove_all(folder / "I");
+  }
+}
+
+TEST(ExportEndToEnd, RangesChooseNamedFilesByNumber) {
+  SKIP_UNDER_WASI(kNoPreview);
+  TempDir folder;
+  sampleAndDebundle(folder);
+  // Entries count from 0, so 1 is the second song, CAVE, and 2 is the third picture, 3.GIF. The
+  // summary has to switch to the singular for one entry.
+  const struct {
+    std::string file, range, counted;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"SONGS.BND", "1", "1 song", {"CAVE.TUN"}},
+      {"SOUNDS.BND", "0", "1 sound", {"BATDIE.WAV"}},
+      {"SOUNDS.BND", "31-32", "2 sounds", {"CLOCK.WAV", "BARK.WAV"}},
+      {"TANVO.BND", "0-1", "2 pictures", {"1.GIF", "2.GIF"}},
+      {"TANVO.BND", "2", "1 picture", {"3.GIF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.range);
+    const RunResult result = runBundle(folder.path(), {"export", c.file, c.range, "-o", "N"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, "exported " + c.counted + " of " + c.file + " into N\n");
+    EXPECT_EQ(result.errors, "");
+    // The files that debundle wrote under these names, and nothing else.
+    EXPECT_EQ(filesIn(folder / "N"), filesNamed(folder, c.names));
+    fs::remove_all(folder / "N");
+  }
+}
+
+TEST(ExportEndToEnd, RangesChooseStoryRecordsByNumber) {
+  SKIP_UNDER_WASI(kNoPreview);
+  TempDir folder;
+  sampleAndDebundle(folder);
   // With a range the story comes as numbered text files, one a record, and not as STORY.DAT.
-  // Record 0 must be the beginning of that file.
   const RunResult records = runBundle(folder.path(), {"export", "STORY.BND", "0-1", "-o", "T"});
   EXPECT_EQ(records.output, "exported 2 records of STORY.BND into T\n");
+  const std::map<std::string, Bytes> files = filesIn(folder / "T");
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files.contains("000.txt"));
+  ASSERT_TRUE(files.contains("001.txt"));
+  // STORY.DAT has a separator between records, so it must begin with record 0, the separator and
+  // record 1.
+  const Bytes& second = files.at("001.txt");
+  Bytes beginning = files.at("000.txt");
+  appendText(beginning, kStorySeparator);
+  beginning.insert(beginning.end(), second.begin(), second.end());
   const Bytes story = folder.read("STORY.DAT");
-  const Bytes first = folder.read(path("T", "000.txt"));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), story.begin()));
-  EXPECT_EQ(filesIn(folder / "R").size(), 3u);
-  EXPECT_EQ(filesIn(folder / "T").size(), 2u);
+  ASSERT_LE(beginning.size(), story.size());
+  EXPECT_EQ(Bytes(story.begin(), story.begin() + std::ssize(beginning)), beginning);
+  // A record exported alone keeps its own number.
+  const RunResult record = runBundle(folder.path(), {"export", "STORY.BND", "1", "-o", "U"});
+  EXPECT_EQ(record.output, "exported 1 record of STORY.BND into U\n");
+  EXPECT_EQ(filesIn(folder / "U"), (std::map<std::string, Bytes>{{"001.txt", second}}));
+}
+
+TEST(ExportEndToEnd, RangesOverAllEntriesGiveTheWholeArchive) {
+  SKIP_UNDER_WASI(kNoPreview);
+  TempDir folder;
+  ASSERT_EQ(runBundle(folder.path(), {"sample"}).exitStatus, 0);
+  // Not the story, which comes as one file without a range, nor walls, which have a header.
+  const struct {
+    std::string file, entries;
+    int count;
+  } cases[] = {
+      {"SONGS.BND", "songs", 4},
+      {"SOUNDS.BND", "sounds", 33},
+      {"TANVO.BND", "pictures", 3},
+      {"BOARDS.BND", "images", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(runBundle(folder.path(), {"export", c.file, "-o", "ALL"}).exitStatus, 0);
+    const std::map<std::string, Bytes> whole = filesIn(folder / "ALL");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.count));
+    const std::string last = std::to_string(c.count - 1);
+    const RunResult range =
+        runBundle(folder.path(), {"export", c.file, "0-" + last, "-o", "RANGE"});
+    EXPECT_EQ(range.output, "exported " + std::to_string(c.count) + " " + c.entries + " of " +
+                                c.file + " into RANGE\n");
+    EXPECT_EQ(filesIn(folder / "RANGE"), whole);
+    // Two ranges that meet, into one folder. Without --force an entry in both would be refused.
+    for (const std::string& piece : {std::string("0"), "1-" + last}) {
+      const RunResult result =
+          runBundle(folder.path(), {"export", c.file, piece, "-o", "PIECES"});
+      EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    }
+    EXPECT_EQ(filesIn(folder / "PIECES"), whole);
+    for (const char* made : {"ALL", "RANGE", "PIECES"}) fs::remove_all(folder / made);
+  }
 }
 
 TEST(ExportEndToEnd, RefusalsWriteNothing) {
@@ -230,6 +362,12 @@
       {{"export", "SONGS.BND", "4", "-o", "X"},
        1,
        "bundle: SONGS.BND: holds songs 0 to 3; there is no 4\n"},
+      {{"export", "SOUNDS.BND", "33", "-o", "X"},
+       1,
+       "bundle: SOUNDS.BND: holds sounds 0 to 32; there is no 33\n"},
+      {{"export", "TANVO.BND", "3", "-o", "X"},
+       1,
+       "bundle: TANVO.BND: holds pictures 0 to 2; there is no 3\n"},
       {{"export", "BOARDS.BND", "448"},
        2,
        "bundle: N or A-B takes a number from 0 to 447\nTry 'bundle --help'.\n"},
@@ -284,13 +422,16 @@
   EXPECT_EQ(forced.exitStatus, 0) << forced.errors;
   EXPECT_EQ(filesIn(folder / "R").size(), 3u);
   EXPECT_NE(folder.read(path("R", "004.png")), textBytes("mine"));
+  // sampleBoards is the plain file that the sample archive was packed from.
+  expectImages(filesIn(folder / "R"), sampleBoards().bytes, 0, 3, 5, greyPalette());
 }
 
 TEST(ExportEndToEnd, ALinkAtAnOutputNameIsReplacedNotWrittenThrough) {
   SKIP_UNDER_WASI(kNoPreview);
   TempDir folder, outside;
   outside.write("mine", textBytes("kept"));
-  folder.write("BOARDS.DAT", Bytes(245760, 9));
+  const Bytes boards = stripedImages(60);
+  folder.write("BOARDS.DAT", boards);
   fs::create_directory(folder / "R");
   std::error_code error;
   // The form with an error code does not throw, so a system that allows no links skips the test
@@ -308,7 +449,7 @@
   // symlink_status looks at the entry itself. fs::status would follow a link and find a regular
   // file even if the link were still there.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "R" / "004.png")));
-  EXPECT_EQ(readIndexedPng(folder.read(path("R", "004.png"))).pixels, Bytes(4096, 9));
+  expectImages(filesIn(folder / "R"), boards, 0, 4, 4, greyPalette());
   // Had the image been written through the link, these bytes would be gone.
   EXPECT_EQ(outside.read("mine"), textBytes("kept"));
 }
@@ -316,7 +457,7 @@
 TEST(ExportEndToEnd, PreviewDrawsNumbersAndTakesOneImage) {
   SKIP_UNDER_WASI(kNoPreview);
   TempDir folder;
-  folder.write("BOARDS.DAT", Bytes(245760, 9));
+  folder.write("BOARDS.DAT", stripedImages(60));
   const RunResult result =
       runBundle(folder.path(), {"preview", "BOARDS.DAT", "--only", "7", "--numbers"});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
@@ -325,12 +466,17 @@
   const IndexedImage sheet = readIndexedPng(folder.read("BOARDS.png"));
   EXPECT_EQ(sheet.width, 64);
   EXPECT_EQ(sheet.height, 64);
-  // Pixels lie row by row. The whole image has index 9, so any other value must come from the
-  // label.
+  ASSERT_EQ(sheet.pixels.size(), 4096u);
+  // Pixels lie row by row. Pixel i of image 7 has index (i + 7) % 11, which is 7 at (0, 0) and 6 at
+  // (1, 1), so the other values there must come from the label.
   const auto at = [&](int x, int y) { return sheet.pixels[static_cast<std::size_t>(y * 64 + x)]; };
   EXPECT_EQ(at(0, 0), 0);    // the label's background: the darkest grey
   EXPECT_EQ(at(1, 1), 255);  // the 7's top: the lightest
-  EXPECT_EQ(at(5, 0), 9);    // the image
+  EXPECT_EQ(at(5, 0), 1);    // the image: (5 + 7) % 11
+  // The label is in the top left corner, so the lower 32 rows are the image's own.
+  const Bytes image = stripedImage(7);
+  EXPECT_EQ(Bytes(sheet.pixels.begin() + 2048, sheet.pixels.end()),
+            Bytes(image.begin() + 2048, image.end()));
 }
 
 }  // namespace
